Ticking smooth scaling, or switching best quality on or off, sends a picture that the user has dragged into place back to the centre of the screen. Neither choice alters the picture's size, so the user has to position it again for no reason. Best quality also refreshes the canvas and the budget line for a half-applied combination that nobody chose.

A quality choice should change only the quality. The picture should stay where the user put it, and a best quality click should reach the window as one change. Choosing a different fit mode should still centre the picture.

SetFitChoice compares the wanted FitOptions with the slot's present ones and, on any difference, calls session_.SetFit. It then places the image, announces the new preview and asks the budget line for a new result. The comparison covers the whole struct, so a change of the scaling method is treated exactly like a change of the fit mode.

That matters because LogoSession::SetFit fits the source again, centres it and renders it. Centring is right when the mode changes, because the picture may then have another size. For a change from nearest to smooth it throws away the place the user chose by dragging or with the arrow keys.

The fit geometry is worked out from the picture's size, the device and the FitMode, and FitGeometryFor takes no scaling method at all. With the same mode the fitted picture therefore has the same size before and after, and its old place is still a valid one. The code that handles tone already draws this line, as its comment says that a new tone does not place the picture again. Scaling belongs on the same side of that line.

Take a 600 × 400 picture on a 600 × 800 screen with FitMode::width. It is fitted at 600 × 400 and centred at left 0, top 200. The user moves it up to top 40 and then ticks smooth scaling. Under the present lines SetFit puts it back at top 200, and PlaceImage shows it there. Under the new lines the place {0, 40} is read before SetFit and restored afterwards, so PlaceImage shows it at top 40.

The best quality box has the same fault, because its handler goes through SetFitChoice, and it has a second one. It applies the scaling, lets SetFitChoice refresh the window, and only then calls SetTone, which refreshes it again. The comment there even admits that the box can be partly ticked for a moment.

The partly ticked box is harmless, but the rest of the first refresh is less so. Both PlaceImage and PreviewChanged make the canvas check again whether the picture covers the message area, and that answer depends on the rendered pixels. The check is thus made for smooth scaling with the classic tone, a combination the user did not ask for. The budget line is likewise asked to work out a state that is replaced at once.

With nearest scaling and the classic tone, one click today gives two PreviewChanged calls and two budget requests. With the new lines the same click stores both halves in the session first and then gives one PlaceImage, one PreviewChanged and one request. The session itself probably still renders twice, once in SetFit and once in SetSettings. I leave that alone, since avoiding it would need a combined setter in LogoSession.

I put the session half of each change into a small function of this file, ChangeFit for the fit and ChangeTone for the tone. Each returns whether anything changed. SetFitChoice and SetTone keep their signatures and their own refresh steps, and the best quality handler can call both functions before it touches the window. Free functions taking the session are enough here, and they leave the class declaration as it is.

Restoring the place inside LogoSession::SetFit would be the other option. Its contract says, however, that a change centres the picture, and the session serves the command line as well as the window. Keeping a hand-placed picture in place is a matter of the window's commands, so I prefer to do it here with Position and MoveTo, which the session already offers.

Two details in ChangeFit need care. FitChoice returns a reference into the slot, so the old options have to be copied before SetFit overwrites them. Otherwise the later comparison of the modes would compare the new options with themselves and would keep the place even after a change of mode. The place has to be read before SetFit for the same reason. MoveTo applies the drag clamps, so it cannot put the picture anywhere that a drag could not.

A slot without a picture keeps its fit choice for the next one, and there is nothing fitted whose place could be lost. I therefore call MoveTo only when HasPicture is true. A changed mode also skips MoveTo, so the centring by SetFit stands, as it does now.

In the best quality handler, at least one half always changes. If both are on, both go off. If not, whichever is missing comes on. The refresh therefore needs no condition. When only the tone was missing, PlaceImage merely puts the preview where it already is. ShowSlotChoices still has to run at the end, because the click has already altered the box's own state, and it now sees the finished pair.

SetTone behaves as before. It still skips an unchanged tone, still copies all the settings so that brightness, contrast and dithering survive, and still renews only the preview. Its comment contrasts a new tone with a new fit, which is no longer accurate for scaling, so I reword it. The comment on the smooth action should also say that the picture's place is kept.

A test should move a picture off centre, trigger aSmooth on and off, and check that Session().Position stays the same while the preview is rendered anew. The same check belongs on chBestQuality in both directions and from a half-on state. Another case should switch from width to whole after a move and expect the centred place, so that keeping the place does not spread to mode changes. Finally, a slot without a picture should take a new scaling method and keep its start place.

@@ -62,6 +62,34 @@
 // Looks only at what kind of data is offered. Whether a file really holds a picture shows when it
 // is loaded, so a drag with any single local file is welcome.
 bool OffersPicture(const QMimeData& data) { return !OfferedFile(data).isEmpty() || data.hasImage(); }
+
+// Gives the slot another fit in the session; false when it has that fit already. The window is
+// not refreshed here, so that a command can change more than one thing before it is.
+//
+// The session centres every picture it fits anew. That suits another mode, which may give the
+// picture another size. The scaling method only decides how the fitted pixels are made: the size
+// stays, and so does the place the user has given the picture.
+bool ChangeFit(LogoSession& session, LogoSlot slot, const FitOptions& options) {
+    // Copies, both taken before SetFit(): FitChoice() refers to what SetFit() overwrites.
+    const FitOptions before = session.FitChoice(slot);
+    const Placement place = session.Position(slot);
+    if (before == options) return false;
+    session.SetFit(slot, options);
+    // A slot without a picture has only stored the choice, and nothing was centred.
+    if (before.mode == options.mode && session.HasPicture(slot)) session.MoveTo(slot, place);
+    return true;
+}
+
+// Gives the slot another tone in the session; false when it has that tone already. As with
+// ChangeFit(), refreshing the window is left to the caller.
+bool ChangeTone(LogoSession& session, LogoSlot slot, Tone tone) {
+    // A copy of all the settings, so the slot's other adjustments survive.
+    RenderSettings settings = session.Settings(slot);
+    if (settings.tone == tone) return false;
+    settings.tone = tone;
+    session.SetSettings(slot, settings);
+    return true;
+}
 
 }  // namespace
 
@@ -104,7 +132,7 @@
     aSmooth->setToolTip(Text(kSmoothTip));
     // Connected to triggered, which setChecked() does not send; ShowSlotChoices() can therefore
     // set the ticks without running the commands again. The options start as a copy of the slot's,
-    // so the fit mode is kept.
+    // so the fit mode is kept, and with it the place of the picture on the screen.
     connect(aSmooth, &QAction::triggered, this, [this](bool on) {
         if (const std::optional<LogoSlot> slot = session_.CurrentSlot()) {
             FitOptions options = session_.FitChoice(*slot);
@@ -192,10 +220,17 @@
             session_.FitChoice(*slot).scale == ScaleMethod::smooth && session_.Settings(*slot).tone == Tone::accurate;
         FitOptions options = session_.FitChoice(*slot);
         options.scale = best ? ScaleMethod::nearest : ScaleMethod::smooth;
-        SetFitChoice(options);
-        // The fit call above has already refreshed the controls with the old tone, so the box can
-        // be partly ticked for a moment; this call brings it to its final state.
-        SetTone(best ? Tone::classic : Tone::accurate);
+        // Both halves go into the session before the window is refreshed. SetFitChoice() followed
+        // by SetTone() would show the new scaling with the old tone in between, and would check
+        // the message area and ask for the budget in that state, which nobody chose.
+        ChangeFit(session_, *slot, options);
+        ChangeTone(session_, *slot, best ? Tone::classic : Tone::accurate);
+        // At least one of the two has changed: both when best was on, otherwise what was missing.
+        ImgPanel->PlaceImage(*slot);
+        ImgPanel->PreviewChanged(*slot);
+        lBudget->Request();
+        // The click has altered the box's own state; this sets it from the finished pair.
+        ShowSlotChoices();
     });
     lFit = new QLabel(Text(kFitLabelText), line);
     lFit->setObjectName(QStringLiteral("lFit"));
@@ -290,8 +325,9 @@
     const std::optional<LogoSlot> slot = session_.CurrentSlot();
     if (!slot) return;
     // Choosing what is already set costs no new placing or preview.
-    if (session_.FitChoice(*slot) != options) {
-        session_.SetFit(*slot, options);
+    if (ChangeFit(session_, *slot, options)) {
+        // Another mode has centred the picture and may have changed its size; after another
+        // scaling method alone this puts the preview where it was.
         ImgPanel->PlaceImage(*slot);
         ImgPanel->PreviewChanged(*slot);
         lBudget->Request();
@@ -302,12 +338,9 @@
 void TForm1::SetTone(Tone tone) {
     const std::optional<LogoSlot> slot = session_.CurrentSlot();
     if (!slot) return;
-    if (session_.Settings(*slot).tone != tone) {
-        // Changes a copy of all the settings, so the slot's other adjustments survive. Unlike a
-        // new fit, a new tone does not place the picture again; only the preview is renewed.
-        RenderSettings settings = session_.Settings(*slot);
-        settings.tone = tone;
-        session_.SetSettings(*slot, settings);
+    if (ChangeTone(session_, *slot, tone)) {
+        // A new tone does not fit the picture again, so its size and place cannot have changed;
+        // only the preview is renewed.
         ImgPanel->PreviewChanged(*slot);
         lBudget->Request();
     }
